The test that an animation keeps its frames after an atlas is let go never checks that the atlas is really destroyed before the frames are taken. If the loader still holds a reference, the test passes without covering its case. It should fail unless the atlas is gone.

The test calls mManager->Idle() once, resets the case's atlas pointer and goes straight on to TTextureAtlas::TakeBuiltFrames(). This assumes that the single Idle has already dropped the loader's reference, so that reset() removes the last one. Nothing checks the assumption. The loader hands references to finished assets back to the main thread, which drops them at its next Idle. BuiltOnTheLoaderThread only waits on the atlas through WaitForBuild, and the loaded status probably becomes visible slightly before the loader hands its reference back. In that window Idle finds nothing to drop.

Take the "walk_alone" case, where first is the atlas to let go. If the loader's reference arrives after Idle, first.reset() lowers the count from 2 to 1 and the atlas stays alive. TakeBuiltFrames then runs beside a living atlas, so a defect that loses frames with their atlas could go unnoticed. With the new helper, the same input leaves a weak pointer that has not expired, so Idle runs again until the late reference is dropped. When the reference was already back, reset() destroys the atlas at once and the loop body does not run.

I watch the atlas through a std::weak_ptr, because a shared pointer would itself keep the atlas alive. A fixed sleep before Idle would only make the window less likely and would still prove nothing. Checking expired() right after reset() would turn the harmless late hand-over into an occasional failure, so the helper keeps running the upkeep for about 20000 ms of sleeps before it gives up. The existing Idle before the release stays, so the usual order is still upkeep first and then destruction by reset().

The assertion has to come before TakeBuiltFrames, since that order is what the test is about. It applies to both the first atlas and the second one, because the same conditional expression picks the pointer. If something other than the loader keeps the atlas alive, the test now fails with a message that says so. The frame checks that follow do not need to change.

@@ -32,6 +32,20 @@
     return WaitForBuild(atlas);
 }
 
+// Lets go of the atlas and answers whether it is destroyed. The loader may hand its reference
+// back only after the atlas shows as loaded, so the upkeep that drops it is repeated until then.
+bool LetGo(TTextureAtlasPtr& atlas, TAssetManager& manager)
+{
+    const std::weak_ptr<TTextureAtlas> watched = atlas;
+    atlas.reset();
+    for (int waited = 0; !watched.expired() && waited < 20000; waited += 5)
+    {
+        manager.Idle();
+        oxSleep(5);
+    }
+    return watched.expired();
+}
+
 struct TLetGoCase
 {
     const char* what;
@@ -63,10 +77,10 @@
                 second = AtlasOf(name);
                 ASSERT_TRUE(BuiltOnTheLoaderThread(second));
             }
-            // The main thread's upkeep drops the loader's references first, then the atlas goes;
-            // only then does it take the frames the build made.
+            // The main thread's upkeep drops the loader's references, and the atlas goes; only
+            // when it is destroyed does the main thread take the frames the build made.
             mManager->Idle();
-            (c.secondAtlas ? second : first).reset();
+            ASSERT_TRUE(LetGo(c.secondAtlas ? second : first, *mManager)) << "something still holds the atlas";
             TTextureAtlas::TakeBuiltFrames();
 
             for (int frame = 0; frame < 3; ++frame)
